When an accessibility tool asks to insert, delete or replace text in a text box at offsets that make no sense (a negative start, a start past the end, an end before the start), the request goes through to the box anyway. It can cost the user the selection and caret, and nothing says why. Such requests should leave the box untouched and give a warning naming the box and what is wrong.

In AccessibleBox, insertText and deleteText both go through replaceText, which passes its offsets straight to QString::replace and hands the result to QLineEdit::setText. Nothing checks the offsets on the way. When the start lies outside the string, replace leaves the string as it is, but setText still runs with that same text. QLineEdit documents that setting the text clears the selection and the undo history and moves the cursor to the end of the line. So a request that changes no character still disturbs someone who is in the middle of typing, and the tool's mistake leaves no trace.

Take a box holding "12.5" with its first two characters selected. Today insertText(9, "0") calls replace(9, 0, "0"), which returns "12.5" unchanged; setText then drops the selection and puts the caret after the fourth character. With the check in place the box is not touched, and the warning says that the range from 9 to 9 starts past the end of the text, which has 4 characters. The reversed case is worse defined: deleteText(3, 1) hands replace a length of -2, and I find no documented meaning for a negative length there. It becomes a refusal that says the range ends before it starts.

I put the check into replaceText because the other two calls already end there, so one test covers all three. The judgement about the range itself goes into WholeText, beside wholeText, since it depends only on the offsets and characterCount. Comparing the new string with the old one and skipping setText when they are equal would be shorter, but it would still send a negative length to replace and would still say nothing. Clamping a bad start into the text is also possible, but it would insert or delete at a place that the tool did not ask for, which is worse than refusing.

An end past the text is not a fault. QString::replace documents that it shortens such a length to stop at the end of the string, so deleteText(2, 100) on "12.5" gives "12" today and must keep doing so. A start equal to the length is valid too, because that is how a tool appends: insertText(4, "0") gives "12.50". An empty range inside the text is also accepted and still reaches setText as before; it is a well-formed request, so I leave it alone. The warning carries the object name, the offsets and the character count, but not what the user typed.

A test should select part of a box's text, send each of the three kinds of bad range through the editable text interface, and check that text, selection and cursor position are unchanged and that the expected warning appears. It should also pin down the append at the end and the deletion that runs past the end, since a check that is too strict would break exactly those two.

@@ -68,6 +68,20 @@
 
 protected:
     virtual QString wholeText() const = 0;
+
+    // What is wrong with a range of offsets that a tool asks to change, or
+    // null where nothing is. A range that ends past the text is not wrong: it
+    // is taken up to the text's end.
+    const char* rangeFault(int startOffset, int endOffset) const
+    {
+        if (startOffset < 0)
+            return "starts before the text";
+        if (startOffset > characterCount())
+            return "starts past the end of the text";
+        if (startOffset > endOffset)
+            return "ends before it starts";
+        return nullptr;
+    }
 };
 
 // A text box told as Qt tells it, but for its text attributes. Qt gives the
@@ -164,8 +178,15 @@
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
 
+    // A faulty range is refused before the box is touched: setting the text,
+    // even to the same one, drops the selection and moves the caret to the end.
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
+        if (const char* fault = rangeFault(startOffset, endOffset)) {
+            qWarning("Text box \"%s\" left unchanged: the range from %d to %d %s (%d characters)",
+                     qUtf8Printable(box()->objectName()), startOffset, endOffset, fault, characterCount());
+            return;
+        }
         box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
     }
 
